The run.graph tests should cover the optional request parameters. The handler documents graph_orient and graph_style as checked but otherwise without effect, yet the request helper in these tests cannot send either of them. A handler that ignored an unknown orientation, or that changed its output for a known one, would go unnoticed. Please test that unknown values of format, graph_orient and graph_style are refused for a run that exists, and that the documented orientations and styles leave the JSON, Mermaid, DOT and plain text answers unchanged.

The fixture's Graph helper builds the request from repository_id and run_id, and it adds format when that string is not empty. Nothing else can reach the envelope through it, and Source, which calls Graph for the text formats, has the same limit. The declaration of HandleRunGraph names two more parameters: graph_orient, with tb and lr, and graph_style, with auto, layered, list and fancy. It says that both are checked and otherwise have no effect. Those are two promises about input, and a test that goes through this helper can exercise neither of them.

The gap matters because either promise can break quietly. If the check on graph_orient disappeared, a client with a misspelt value would get an ordinary drawing instead of an error. If someone later passed the orientation on to a renderer, the drawings would change for clients that already send lr. Unknown formats belong to the same group, since format is also limited to a fixed set of values.

I want the helper to accept further parameters as a json::Object that is empty by default. Two more string arguments, one for the orientation and one for the style, would be the obvious alternative, but every call would then have to keep their order straight, and the strings already in the signature are easy to swap. An object names its keys at the call and can hold one of them, both or format. Existing calls keep their meaning, because an empty object adds nothing to the parameters.

The extra members have to be written after format. That way a format among them replaces the one from the argument, so a refusal case can be described completely by its object. Source gets the same optional argument and passes it on together with kRepo, and its check of the returned format name still applies to the drawings made with extra parameters.

Two requests show the difference. With an empty format, the present helper sends only repository_id and run_id, so the request is for the default drawing and there is no way to attach graph_orient. With the extra object holding graph_orient set to bt, the same call sends three keys, and the test expects a failure. With format dot and an object holding lr and fancy, the call sends five keys, and the test expects exactly the text that the plain dot request returns.

For the accepted values, the run with retried jobs and competing verdicts is the best place, because its answers contain the most that could shift. I go through the two orientations and four styles, which makes eight combinations, and compare each text format with its plain answer and the JSON with json_graph. Comparing with the plain answer is enough, since repeating the expected documents would only create more copies to maintain. The renderer declarations fit this expectation: renderGraphMermaid, renderGraphDOT and renderGraphASCII take the graph, and two of them take the states, but none takes an orientation or a style.

The refusals get a test of their own on a freshly prepared run. It first asks for the default drawing and requires success, so a later failure cannot be blamed on the run. The cases are svg as format, bt as orientation, grid as style, and lr together with grid. The last one makes sure that a valid orientation does not hide an invalid style. Each message prints the parameters through Text, so a failing case identifies itself.

I do not pin the exact error code or message of a refusal. The header only says that the values are checked, and the wording probably comes from a shared reader of such parameters, which would have to be checked before a test relies on it. What the test can safely require is that the call fails and that the code is not not_found, because the run exists and a lookup error would mean that the wrong thing had failed. I also leave out odd capitalisation and values that are not strings, since the header does not say how those are treated.

@@ -1,6 +1,7 @@
 // run.graph over real rows: a run prepared by run.prepare with extra attempts, verdicts and
 // dependency rows inserted by the test, in each of the four formats; and a run whose rows the test
-// writes by hand (a snapshot held as JSON text, no dependency rows, awkward job ids).
+// writes by hand (a snapshot held as JSON text, no dependency rows, awkward job ids). Known and
+// unknown values of format, graph_orient and graph_style are tried as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,7 +76,8 @@
 class RunGraphTest : public runtest::RunEngineTest {
  protected:
   Result<json::Value> Graph(const std::string& run_id, const std::string& format,
-                            const std::string& repository_id = kRepo) {
+                            const std::string& repository_id = kRepo,
+                            const json::Object& extra = {}) {
     rpc::Envelope env;
     env.request_id = "req_graph";
     env.method = "run.graph";
@@ -83,12 +85,15 @@
     // An empty format leaves the key out of the parameters instead of sending an empty string, so
     // the handler's default gets tested.
     if (!format.empty()) env.params["format"] = format;
+    // Further parameters are set last, so a format among them replaces the one above.
+    for (const auto& [key, value] : extra) env.params[key] = value;
     return HandleRunGraph(ctx(), runner(), env);
   }
 
   // The source text of a text format.
-  std::string Source(const std::string& run_id, const std::string& format) {
-    auto got = Graph(run_id, format);
+  std::string Source(const std::string& run_id, const std::string& format,
+                     const json::Object& extra = {}) {
+    auto got = Graph(run_id, format, kRepo, extra);
     // The streamed message is evaluated only if the check fails, so error() is not called on a
     // good result.
     EXPECT_TRUE(got.ok()) << got.error().text();
@@ -263,6 +268,20 @@
       "cycles": [{"from": "review", "to": "draft", "on_verdict": "needs_revision",
                   "max_iterations": 2}]}})"),
                                           "RUN", run));
+
+  // The known orientations and styles are accepted but change no answer, so even "lr" gives the
+  // same DOT text as a request without it.
+  for (const char* orient : {"tb", "lr"}) {
+    for (const char* style : {"auto", "layered", "list", "fancy"}) {
+      const json::Object extra = {{"graph_orient", orient}, {"graph_style", style}};
+      for (const char* format : {"mermaid", "dot", "ascii"}) {
+        EXPECT_EQ(Source(run, format, extra), Source(run, format)) << Text(extra);
+      }
+      auto same = Graph(run, "json", kRepo, extra);
+      ASSERT_TRUE(same.ok()) << same.error().text();
+      EXPECT_EQ(Text(*same), Text(*json_graph)) << Text(extra);
+    }
+  }
 
   // The same run is unknown to another repository.
   SeedRepository("repo_other", repo_.path() + "/other");
@@ -390,6 +409,25 @@
   EXPECT_EQ(missing.error().text(), "run not found: run_nope");
 }
 
+// A value outside a parameter's set is refused instead of being read as the default.
+TEST_F(RunGraphTest, UnknownParameterValuesAreRefused) {
+  const std::string run = Prepare();
+  ASSERT_FALSE(run.empty());
+  // The run can be drawn, so the failures below are due to the values alone.
+  auto plain = Graph(run, "");
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  // In the last case the orientation is known, which must not excuse the unknown style.
+  for (const json::Object& extra : std::vector<json::Object>{
+           {{"format", "svg"}},
+           {{"graph_orient", "bt"}},
+           {{"graph_style", "grid"}},
+           {{"graph_orient", "lr"}, {"graph_style", "grid"}}}) {
+    auto got = Graph(run, "", kRepo, extra);
+    ASSERT_FALSE(got.ok()) << Text(extra);
+    EXPECT_NE(got.error().code(), "not_found") << Text(extra);
+  }
+}
+
 // Both orders are checked at once: jobs must stay in document order, while edges are sorted by
 // from and then by to.
 TEST_F(RunGraphTest, DependencyEdgesKeepByteOrder) {
